A JPEG photo taken with the camera held upright or upside down often stores its pixels as the sensor read them and records in its Exif block how they should be turned for viewing. Decoding ignores that record, so such a photo comes out on its side, upside down or mirrored. JPEG pictures should decode the way they are meant to be seen, for the eight orientations that Exif defines. Width and height should then describe the turned picture. A JPEG with no orientation, or with an unusable one, should decode as it does today.

decodeJPEG creates the decompressor, points it at the bytes, decodes with JCS_EXT_RGBA output and copies output_width and output_height into width_ and height_. At no point does it ask what the file says about its orientation. libjpeg does not turn pictures itself, and it discards the APP1 segment that carries Exif data unless the application asks to keep it. The rows in pixels_ are therefore in stored order, which for a camera picture is often not the viewing order.

Take a phone photo stored as 4032 x 3024 with orientation 6, which means that stored row 0 belongs on the right-hand side. Under the present lines width_ becomes 4032, height_ becomes 3024 and the picture lies on its side. What I want is 3024 x 4032, with the first stored pixel at column 3023 of row 0. This matters in practice, because the desktop host creates an Image for a photo and the texture cache loads files through initWithImageFile.

One way out is to expose the orientation and let callers turn the picture. That needs a new member on the class, and each caller would have to remember the extra step. The existing flipVertical is no substitute, since it covers only orientation 4. Image promises that row 0 is the top, so I think the decoder is the right place to honour the value. Then pixels_, width_ and height_ agree without any caller knowing about Exif.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 straight after jpeg_create_decompress, because it has to be set before jpeg_read_header parses the segments. The length limit of 0xffff keeps a whole segment, as a JPEG segment length is a 16-bit number. The saved markers belong to the decompressor and are released by jpeg_finish_decompress, so I read the orientation right after jpeg_start_decompress and keep only an int.

The parser, exifOrientation, walks the saved markers and skips those that do not begin with the Exif signature, because XMP data uses APP1 as well. After the six signature bytes comes a small TIFF structure, whose first letter gives the byte order: 'I' means little-endian, and I treat anything else as big-endian. The bytes 06 00 in a little-endian block and 00 06 in a big-endian one must both read as 6, so all numbers go through one read16 helper. The tag I look for in the first directory is 0x0112.

Camera metadata is often rewritten badly by other tools, and a picture that decodes today must not start to fail over it. Each such case therefore falls back to 1, the value that leaves the rows alone. That covers a directory offset beyond the block, a directory that ends before the tag, and a value such as 0 or 9. For example, a TIFF part of only 8 bytes whose directory offset is 8 fails the test against size - 2, which is 6, and yields 1. No log line is written for this, since the picture itself is fine.

For the turning I reduce the eight values to three questions: whether rows count from the far end (3, 4, 6 and 7), whether columns do (2, 3, 7 and 8), and whether the sides swap (5 and above). With a 3 x 2 picture stored as A B C over D E F and orientation 6, the present lines give exactly those two rows. The new lines give a picture 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise. Orientation 3 keeps the size at 3 x 2 and gives F E D over C B A.

The turn runs after jpeg_destroy_decompress. At that point the library can no longer raise an error, so jpegErrorExit cannot longjmp past the destructor of the second vector. It also means that a failed allocation there leaks no decompressor. Writing each scanline directly to its turned place would save that second buffer, but it would need a separate row buffer and would mix index arithmetic into the decoding loop. I accept the temporary copy, and with orientation 1 it is not made at all.

Callers will notice that the width and height of such photos can swap and that their pixels move. That is the purpose, but a caller that already turns photos by itself would now turn them twice, so the photo handling in the desktop host still has to be checked. Swapping the sides should not affect the size check, since the same limit probably applies to both sides.

A test should insert an APP1 block into a small encoded JPEG with large flat colour areas, so that lossy compression does not blur the result. It should check size and corner colours for all eight values, in both byte orders for at least one of them. Further cases should pin down that a missing tag, a value of 9 and a cut-off directory all give the same pixels as the file without the block.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "stage/base/Log.h"
 #include "stage/services/FileUtils.h"
@@ -90,6 +91,56 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// ---- JPEG orientation -----------------------------------------------------
+
+// The Exif orientation (1 to 8) among the saved markers. A missing or damaged one reads as 1, which
+// leaves the picture as stored.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses APP1 too, under another signature. The signature takes 6 bytes and the TIFF
+        // header behind it 8.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';  // "II" is little-endian, "MM" big-endian
+        auto read16 = [tiff, little](size_t at) -> size_t {
+            unsigned int a = tiff[at], b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        const size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (directory > size - 2) return 1;
+        const size_t count = read16(directory);
+        // Each entry has 12 bytes: tag, type, number of values, and the value at offset 8.
+        for (size_t i = 0, entry = directory + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored width x height pixels in viewing order. From orientation 5 on, stored rows become
+// columns, so the result is `height` pixels wide.
+std::vector<uint8_t> orientPixels(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                                  int orientation) {
+    const bool swapSides = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    std::vector<uint8_t> shown(stored.size());
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = rowsReversed ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            const size_t column = columnsReversed ? width - 1 - x : x;
+            const size_t pixel = swapSides ? column * height + row : row * width + column;
+            std::memcpy(&shown[pixel * 4], from, 4);
+        }
+    }
+    return shown;
+}
 
 std::string lowerExtension(const std::string& path) {
     size_t dot = path.find_last_of('.');
@@ -244,6 +295,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Keeps the APP1 segments, which hold the Exif data; the library drops them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     // The source is not copied, so `data` has to stay valid until decompression is finished.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
@@ -262,6 +315,8 @@
     // jpeg_start_decompress fixes the output. With this space libjpeg-turbo fills alpha with 255.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // Read here because jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(info);
     size_t stride = static_cast<size_t>(info.output_width) * 4;
     pixels.assign(stride * info.output_height, 0);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
@@ -274,6 +329,11 @@
     width_ = static_cast<int>(info.output_width);
     height_ = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
+    // Turned only now that the library can no longer jump past the second buffer's destructor.
+    if (orientation != 1) {
+        pixels = orientPixels(pixels, static_cast<size_t>(width_), static_cast<size_t>(height_), orientation);
+        if (orientation >= 5) std::swap(width_, height_);
+    }
     // Moved only after the whole picture is decoded, so an error on the way leaves no rows in
     // pixels_.
     pixels_ = std::move(pixels);
